The variable list tests leave several things the dialog promises unchecked. No test opens the list on a watched row, or on a watched array that was never dimensioned. Missing too are values that change while the list is open, a quick move away from either end before the row is said again, a watch carried over to the next list, and a reopened list with fewer rows than before. The opening words should also be confirmed in every showing. People use this list by ear, so a wrong or extra announcement must fail a test.

The variable list is heard, not seen, so its contract is mostly about which words are spoken, in which order, and how often. The tests compare the request log with exact strings, which is the right technique. What is missing is a set of situations that the headers of the dialog and of its spoken list helpers describe, but that the tests do not reach. I want to cover those situations and leave the existing expectations as they are.

The first weakness is in show(). It gives the dialog the focus, pumps for 250 ms so that the opening words are over, and calls `act`. It does not look at what was said in that time. If a showing said its opening twice, or said something else first, a test that only reads the log from inside `act` would not notice. The dialog offers opening_speech(), documented as the words heard 100 ms after construction, so show() can compare the log since construction with exactly that one purging request.

I prefer to put this check in show() rather than in each test. A single expectation there covers every showing, including the ones that open the list a second time. It must come after the 250 ms wait and before `act`, because from `act` on the log also holds what the keys cause. It is an EXPECT and not an ASSERT, so a failure does not leave the callback early with the dialog still modal.

The second gap is watching. The interpreter's list_variables() returns every variable with a value and also every watched one, so an array that was never dimensioned gets a row while it is watched. Its text is "Watched D(), array, not defined". I add a table that opens the list with one watch set beforehand: on a watched number, on a watched text with a message and no title, on a watched array, on a row beside the watched one, and on the array D without a definition.

Take the case with B$ watched, start row 1, no title and the message "Array is not defined.". The opening must be "Array is not defined.. Watched B$, text", because the parts are joined with ". " even after a part's own full stop. For D alone the opening must be "Variable list. Watched D(), array, not defined". The same table compares entries(), where the key has to stay "D" with kind "array": the word "Watched" and the brackets belong to the row's text and not to the key.

Watches live in the interpreter, not in the dialog, and that affects the fixture. only_these_variables() clears the scalars and the arrays, but a watch set in one case would survive into the next one. There it would put "Watched" into a row, or keep a row for D that the case does not expect. I therefore call clear_debug_state() as well, which empties the watches together with the breakpoints and the pending changes. The cancelling test clears its variables by hand, so it should use the same helper and get a clean state too.

That survival is also behaviour to pin down. One new test watches B$ with Space, closes with Escape, reopens on the index the first dialog gave, and expects "Variable list. Watched B$, text". Space in the second list must then say "Watching cancelled. B$, text". Another test ends the watch of D and opens the list again, which must say "Variable list. There are no variables.". I make no claim there about what Space says for D, since the point of that test is the next list.

The third gap is the delayed repetition at the ends. speak_again_after() says the row 150 ms after the boundary sound, unless a speech was put meanwhile. Pressing Up on row 0 and Down 50 ms later must therefore log kBoundary and "SPEAK_PURGE B$, text", and nothing more. If the condition were lost, "SPEAK_PURGE A, 5" would follow about 100 ms later and the user would hear a row that is no longer selected. keys() is no help here, because its 200 ms pause lets the repetition happen first.

I considered sending both keys with no pause at all, as the test with Escape probably needs to do. The log records requests as the workers take them, however, and the sound and the speech go through separate queues. With no time between them their order could depend on the threads. A pause of 50 ms gives the sound time to be taken and is still well inside the 150 ms. The following 300 ms, together with the 250 ms in show(), leave enough time for a wrong repetition to show up. I run the same check from the last row with Down and then Up.

The slower sequences belong in the existing table of keys. Up twice on the first row must give the sound and the row both times, so the first repetition must not use up the second. Down past the last row and then Up must say row 2 again and afterwards "B$, text", which leaves row 1 selected. Both fit the fields that the table already has.

The fourth gap is that rows are read anew each time they are spoken. A new test changes A to 6 and B$ to the empty text while the list is open. Up on row 0 must then say "A, 6", Down must say "B$, empty", and Space must say "Watched B$, empty". Tab to the button and back must say that last row again. A dialog that kept its texts from construction would say "A, 5" here. opening_speech() must still be "Variable list. A, 5", since it records what was said.

For Enter I add a case that watches row 2 first and then activates it. The request handed back must still be VariableEntry{"C", "array"}. The table also gets a field that tells whether C is watched once the dialog has closed, false by default. This makes the case with the Close button more precise: Space there has to press the button, and it must not also switch the watch of the selected row.

The last gap is a list that has shrunk between two showings. The opener passes selected_index back, and the dialog keeps it within the rows. With index 2 handed back and the array gone, two rows remain, so the next list must say "B$, text" and select row 1. When the scalars are gone as well, it must say "There are no variables.", with no selected row and a selected_index of 0. The existing table tries a start beyond the rows with the literal 7, whereas this test uses the index that a real showing gave.

I leave two things out on purpose. The text of a watched scalar without a value is probably built from its default value, but the row documentation does not spell it out, so I expect nothing about it. I also do not check whether closing with Enter logs anything itself. The remaining risk is timing on a very slow machine, mainly in the test with the 50 ms pause, and the other tests of delayed speech have to accept the same kind of risk.

@@ -1,7 +1,9 @@
 // The debugger's variable list by ear: the opening words once, 100 ms after
 // construction (never once the dialog is gone); the boundary sound and the
-// row again at the ends, also after the list has closed; Space watching and
-// unwatching; Ctrl stopping the voice; Enter handing the variable back and
+// row again at the ends, also after the list has closed, but not when a move
+// comes first; Space watching and unwatching, and the watches in the next
+// list; values changed while the list is open; Ctrl stopping the voice; Enter
+// handing the variable back and
 // the reopened list saying that row; Escape, the Close button and the close
 // box cancelling.
 #include <wx/button.h>
@@ -79,6 +81,9 @@
         // all, since emplace leaves an existing C as it is.
         in->scalar_vars.clear();
         in->array_vars.clear();
+        // A watch left by the case before would put "Watched" into a row, or keep a row for a
+        // variable that has no value.
+        in->clear_debug_state();
         if (three) three_variables();
     }
     std::vector<std::string> requests_since(std::size_t first) const {
@@ -110,6 +115,9 @@
         answerer.on_shown([&](wxDialog&) {
             give_x_focus(dialog);
             pump_for(milliseconds(250));  // past the opening words
+            // Checked here for every showing: the words the dialog gives as its opening, once, and
+            // nothing beside them.
+            EXPECT_EQ(requests_since(before), std::vector<std::string>{purge(dialog.opening_speech())});
             act(dialog);
             pump_for(milliseconds(250));
             // Copied before the dialog is closed below, so `heard` holds nothing that closing
@@ -169,6 +177,51 @@
     }
 }
 
+// A row says "Watched" from the opening words on, and a watched array has a row even when it was
+// never dimensioned. The entries keep the bare key: "Watched" and the brackets are the row's text.
+TEST_F(VariableListDialogTest, OpeningWordsWithAWatchedVariable) {
+    struct Case {
+        const char* what;
+        bool variables;
+        VariableEntry watched;
+        Opening opening;
+        std::string heard;
+        long row;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a number", true, {"A", "scalar"}, {}, "Variable list. Watched A, 5", 0,
+         {"Watched A, 5", "B$, text", "C(), array, maximum indices 5,3"}},
+        {"a text, reopened with a message", true, {"B$", "scalar"}, {1, false, "Array is not defined."},
+         "Array is not defined.. Watched B$, text", 1,
+         {"A, 5", "Watched B$, text", "C(), array, maximum indices 5,3"}},
+        {"an array", true, {"C", "array"}, {2}, "Variable list. Watched C(), array, maximum indices 5,3", 2,
+         {"A, 5", "B$, text", "Watched C(), array, maximum indices 5,3"}},
+        {"the row beside the watched one", true, {"A", "scalar"}, {1}, "Variable list. B$, text", 1,
+         {"Watched A, 5", "B$, text", "C(), array, maximum indices 5,3"}},
+        {"an array never dimensioned", false, {"D", "array"}, {}, "Variable list. Watched D(), array, not defined", 0,
+         {"Watched D(), array, not defined"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        only_these_variables(c.variables);
+        ASSERT_TRUE(in->toggle_watch(c.watched.key, c.watched.kind));
+        std::vector<VariableEntry> entries;
+        const Outcome out = show(c.opening, [&](VariableListDialog& dialog) { entries = dialog.entries(); });
+        EXPECT_EQ(out.heard, std::vector<std::string>{purge(c.heard)});
+        EXPECT_EQ(out.selected_row, c.row);
+        EXPECT_EQ(out.rows, c.rows);
+        if (c.variables) {
+            EXPECT_EQ(entries, (std::vector<VariableEntry>{VariableEntry{"A", "scalar"}, VariableEntry{"B$", "scalar"},
+                                                           VariableEntry{"C", "array"}}));
+        } else {
+            EXPECT_EQ(entries, std::vector<VariableEntry>{c.watched});
+        }
+        // Showing the list changes no watch.
+        EXPECT_TRUE(in->is_watched(c.watched.key, c.watched.kind));
+    }
+}
+
 TEST_F(VariableListDialogTest, ClosedWithin100MsSaysNothing) {
     three_variables();
     const std::size_t before = requests().size();
@@ -198,6 +251,10 @@
          {purge("B$, text"), purge("C(), array, maximum indices 5,3"), kBoundary,
           purge("C(), array, maximum indices 5,3")}, 2},
         {"Up inside only moves", true, 2, {WXK_UP}, {purge("B$, text")}, 1},
+        {"Up twice on the first row", true, 0, {WXK_UP, WXK_UP},
+         {kBoundary, purge("A, 5"), kBoundary, purge("A, 5")}, 0},
+        {"Down past the last row, then Up", true, 2, {WXK_DOWN, WXK_UP},
+         {kBoundary, purge("C(), array, maximum indices 5,3"), purge("B$, text")}, 1},
         {"empty: Up and Down sound, nothing said; Space and Enter do nothing", false, 0,
          {WXK_UP, WXK_DOWN, WXK_SPACE, WXK_RETURN}, {kBoundary, kBoundary}, -1},
     };
@@ -241,6 +298,41 @@
     EXPECT_EQ(out.result, wxID_CANCEL);
     pump_for(milliseconds(300));
     EXPECT_EQ(requests_since(after_opening), (std::vector<std::string>{kBoundary, purge("A, 5")}));
+}
+
+// A move made before the 150 ms are over says its own row, and the row at the end is not said again:
+// it would be heard over a row that is selected by then.
+TEST_F(VariableListDialogTest, AMoveMadeFirstReplacesTheBoundaryRow) {
+    struct Case {
+        const char* what;
+        long start;
+        int past_the_end;
+        int back_inside;
+    };
+    const std::vector<Case> cases = {
+        {"from the first row", 0, WXK_UP, WXK_DOWN},
+        {"from the last row", 2, WXK_DOWN, WXK_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        only_these_variables(true);
+        std::size_t after_opening = 0;
+        const Outcome out = show({c.start}, [&](VariableListDialog&) {
+            after_opening = requests().size();
+            wxUIActionSimulator sim;
+            sim.Char(c.past_the_end);
+            // Not keys(), whose pause is longer than the wait for the row. This one only lets the
+            // sound be logged ahead of the speech, which another thread takes.
+            pump_for(milliseconds(50));
+            sim.Char(c.back_inside);
+            pump_for(milliseconds(300));  // a row still on its way would be logged
+        });
+        // Both ways lead to the middle row.
+        EXPECT_EQ(requests_since(after_opening), (std::vector<std::string>{kBoundary, purge("B$, text")}));
+        EXPECT_EQ(out.selected_row, 1);
+        EXPECT_EQ(out.selected_index, 1);
+        EXPECT_EQ(out.result, wxID_ABORT);
+    }
 }
 
 // The same key switches both ways, and the new state is said with the row: "Watched A, 5", then
@@ -271,6 +363,61 @@
     EXPECT_EQ(out.result, wxID_ABORT);
 }
 
+// The watch belongs to the interpreter: cancelling the list keeps it, and the next list opens with it
+// and can end it.
+TEST_F(VariableListDialogTest, WatchIsKeptForTheNextList) {
+    three_variables();
+    const Outcome first = show({1}, [](VariableListDialog&) { keys({WXK_SPACE, WXK_ESCAPE}); });
+    ASSERT_EQ(first.result, wxID_CANCEL);
+    EXPECT_TRUE(in->is_watched("B$", "scalar"));
+    std::size_t after_opening = 0;
+    const Outcome again = show({first.selected_index}, [&](VariableListDialog& dialog) {
+        EXPECT_EQ(dialog.opening_speech(), "Variable list. Watched B$, text");
+        after_opening = requests().size();
+        keys({WXK_SPACE});
+    });
+    EXPECT_EQ(requests_since(after_opening), std::vector<std::string>{purge("Watching cancelled. B$, text")});
+    EXPECT_EQ(again.rows, (std::vector<std::string>{"A, 5", "B$, text", "C(), array, maximum indices 5,3"}));
+    EXPECT_TRUE(in->watched_vars.empty());
+}
+
+// An array that was never dimensioned is listed for its watch alone, so the list opened after Space
+// has ended the watch has no row for it.
+TEST_F(VariableListDialogTest, UnwatchedArrayWithoutDimensionsIsGoneFromTheNextList) {
+    only_these_variables(false);
+    ASSERT_TRUE(in->toggle_watch("D", "array"));
+    const Outcome first = show({}, [](VariableListDialog&) { keys({WXK_SPACE}); });
+    EXPECT_EQ(first.result, wxID_ABORT);
+    EXPECT_FALSE(in->is_watched("D", "array"));
+    EXPECT_TRUE(in->watched_vars.empty());
+    const Outcome again = show({}, [](VariableListDialog&) {});
+    EXPECT_EQ(again.heard, std::vector<std::string>{purge("Variable list. There are no variables.")});
+    EXPECT_EQ(again.selected_row, -1);
+    EXPECT_TRUE(again.rows.empty());
+}
+
+// Every way of saying a row reads the interpreter at that moment: the end of the list, a move, Space
+// and the return from the Close button.
+TEST_F(VariableListDialogTest, ValuesChangedWhileOpenAreSaidAsTheyAreNow) {
+    three_variables();
+    std::size_t after_opening = 0;
+    const Outcome out = show({}, [&](VariableListDialog& dialog) {
+        after_opening = requests().size();
+        in->scalar_vars["A"] = 6.0;
+        in->scalar_vars["B$"] = std::string("");
+        EXPECT_EQ(dialog.item_text(0), "A, 6");
+        EXPECT_EQ(dialog.item_text(1), "B$, empty");
+        // What was said at the start stays on record as it was said.
+        EXPECT_EQ(dialog.opening_speech(), "Variable list. A, 5");
+        keys({WXK_UP, WXK_DOWN, WXK_SPACE, WXK_TAB, WXK_TAB});
+    });
+    EXPECT_EQ(requests_since(after_opening),
+              (std::vector<std::string>{kBoundary, purge("A, 6"), purge("B$, empty"), purge("Watched B$, empty"),
+                                        purge("Close variable list"), purge("Watched B$, empty")}));
+    EXPECT_EQ(out.selected_row, 1);
+    EXPECT_EQ(out.result, wxID_ABORT);
+}
+
 TEST_F(VariableListDialogTest, BareCtrlStopsTheVoice) {
     three_variables();
     std::size_t after_opening = 0;
@@ -342,9 +489,12 @@
         std::function<void(VariableListDialog&)> then;
         int result;
         std::optional<VariableEntry> edit_request;
+        bool watched = false;  // whether C is watched once the dialog has closed
     };
     const std::vector<Case> cases = {
         {"Enter", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, {}, wxID_OK, VariableEntry{"C", "array"}},
+        {"Enter on a watched row", {WXK_DOWN, WXK_DOWN, WXK_SPACE, WXK_RETURN}, {}, wxID_OK,
+         VariableEntry{"C", "array"}, true},
         {"Escape", {WXK_DOWN, WXK_DOWN, WXK_ESCAPE}, {}, wxID_CANCEL, std::nullopt},
         {"Close button by keys", {WXK_DOWN, WXK_DOWN, WXK_TAB, WXK_SPACE}, {}, wxID_CANCEL, std::nullopt},
         {"Escape on the Close button", {WXK_DOWN, WXK_DOWN, WXK_TAB, WXK_ESCAPE}, {}, wxID_CANCEL, std::nullopt},
@@ -361,9 +511,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        in->scalar_vars.clear();
-        in->array_vars.clear();
-        three_variables();
+        only_these_variables(true);
         const Outcome out = show({}, [&](VariableListDialog& dialog) {
             keys(c.keys);
             // Calling an empty std::function would throw, and most cases have none.
@@ -373,6 +521,8 @@
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.edit_request, c.edit_request);
         EXPECT_EQ(out.selected_index, 2);  // the last selected row in every case
+        // Space on the Close button presses it and leaves the selected row's watch alone.
+        EXPECT_EQ(in->is_watched("C", "array"), c.watched);
     }
 }
 
@@ -391,6 +541,28 @@
     const Outcome again = show({first.selected_index, false, std::nullopt}, [](VariableListDialog&) {});
     EXPECT_EQ(again.heard, std::vector<std::string>{purge("B$, empty")});
     EXPECT_EQ(again.selected_row, 1);
+    EXPECT_EQ(again.rows, (std::vector<std::string>{"A, 5", "B$, empty", "C(), array, maximum indices 5,3"}));
+}
+
+// The index handed back can lie beyond the rows of the next list, when variables have gone in
+// between: the last row left is said then, and without any row that there are no variables.
+TEST_F(VariableListDialogTest, ReopenedWithFewerRowsStaysWithinThem) {
+    three_variables();
+    const Outcome first = show({2}, [](VariableListDialog&) { keys({WXK_RETURN}); });
+    ASSERT_EQ(first.result, wxID_OK);
+    ASSERT_EQ(first.selected_index, 2);
+    in->array_vars.clear();
+    const Outcome shorter = show({first.selected_index, false, std::nullopt}, [](VariableListDialog&) {});
+    EXPECT_EQ(shorter.heard, std::vector<std::string>{purge("B$, text")});
+    EXPECT_EQ(shorter.selected_row, 1);
+    EXPECT_EQ(shorter.selected_index, 1);
+    EXPECT_EQ(shorter.rows, (std::vector<std::string>{"A, 5", "B$, text"}));
+    in->scalar_vars.clear();
+    const Outcome empty = show({shorter.selected_index, false, std::nullopt}, [](VariableListDialog&) {});
+    EXPECT_EQ(empty.heard, std::vector<std::string>{purge("There are no variables.")});
+    EXPECT_EQ(empty.selected_row, -1);
+    EXPECT_EQ(empty.selected_index, 0);
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 }  // namespace
